Setting a cell costs more than it needs to in large exports. Column widths are tracked while cells are written, and a text with line breaks is measured character by character even when none of its lines can widen the column. Numbers are measured even in columns already wider than any number, and texts even in columns already past the greatest width a column is given. Make this tracking cheap for cells that cannot change the result, since it runs for each non-empty cell written. Saved workbooks must stay the same, including their fitted column widths.

setValue does two jobs for each non-empty cell: it hands the value to the writer, and it works out how many characters the value needs so that release can size the columns. The second job is pure bookkeeping, and after the first few rows its answer is nearly always that the column is wide enough already. The exports call setValue once per cell in loops over rows and columns, so any waste here is multiplied by the size of the table.

For texts there is already one shortcut: when text.size() is no greater than the recorded width, textWidth is skipped. That works for single-line texts but says little about texts with several lines, because their total length usually exceeds their longest line. A column of multi-line notes therefore goes through the full loop in textWidth on nearly every row, testing each character for a newline and a carriage return. The recorded width never enters textWidth, so the function cannot know that a line is hopeless.

Numbers have no shortcut at all. numberWidth never returns more than 11, yet it runs its digit loop and its std::floor test even when the column is already 11 or more characters wide, which a longer heading is enough to cause. There is a similar ceiling for texts: release applies std::min(255.0, ...) to the fitted width, so once a column has recorded 255 characters, nothing written later can alter what release sets.

The simplest idea would be to measure only when autoFit_ is on. That is not safe: autoFitColumns just sets a flag and may be called after the cells are written, at which point the widths must already be there. Remembering the texts and measuring them in release would avoid that problem, but it would hold the contents in memory, and the writer is designed for constant memory. So I keep measuring as cells arrive and make the measurement stop as soon as its answer is settled.

For that, setValue reads the column's recorded width into known before the switch, using 0 for a column that has no entry yet, and passes it to textWidth as the starting value of widest. The function then goes line by line with QString::indexOf instead of character by character. A line whose raw length does not exceed widest is passed over without counting its carriage returns, and the loop ends once the remaining text is no longer than widest. The old size check in setValue becomes the first test of that loop condition, so it no longer needs to be written separately.

Take "ab\r\ncdef" in a column whose recorded width is 4. The text has 8 characters, so today the size check fails and all 8 are examined, only to arrive at 4 again. With the new code the first line has a raw length of 3 and is passed over, the remaining 4 characters are not more than 4, and the loop ends without reading the second line. In a fresh column the same text still gives 4: the first line counts as 2 without its carriage return, and the second then raises the result to 4.

The ceiling needs a little care, because the recorded number can now differ from today's. If a text has a line of 300 characters followed by one of 400, the present code records 400, while the new loop stops at 300. release turns 300 into 331 and 400 into at least 441 before applying the limit, and both end as 255. Even exactly 255 gives 282 before the limit, so stopping there cannot change a fitted column. I give the limit a name and use it in both textWidth and release, so that the two cannot drift apart; the bound of 11 for numbers gets a name for the same reason.

The order of operations in setValue matters as well. The writer throws an Error for a cell outside the sheet or before the current row, so I leave every write ahead of any change to widths_. In particular, widths_ must not be enlarged early, or an absurd column number would allocate a huge vector before the writer had a chance to refuse it. The final step becomes an early return when width is not greater than known, and only a wider cell touches the vector.

One small difference follows: a cell of width 0 in a new column no longer extends widths_. This has no effect on the file, because release skips columns whose width is 0. A date still takes the fixed width of 10 when the writer accepts it, and a date stored as text goes through the same textWidth call as any other text. The NaN case in numberWidth keeps returning the maximum width.

Tests should pin down the fitted widths rather than the speed. Useful cases are a multi-line text whose longest line is the last one, a text with "\r\n" whose raw line is longer than the recorded width but whose visible line is not, and a line of more than 255 characters followed by shorter cells. A number written below a longer heading and a negative fraction in a narrow column would cover both sides of the number shortcut.

@@ -2,8 +2,9 @@
  * Puts a cell-by-cell interface over a writer for new workbooks and over the contents read from
  * existing ones. A new workbook has to be added before cells are set; the first cell creates a
  * sheet if there is none, and release() closes the file. Meanwhile the widest content of each
- * column is tracked, so that release() can size the columns when automatic fitting is on. Rows and
- * columns count from 1 here and from 0 in the writer.
+ * column is tracked, as far as it can still affect the column's width, so that release() can size
+ * the columns when automatic fitting is on. Rows and columns count from 1 here and from 0 in the
+ * writer.
  */
 #include "platform/spreadsheet/application.h"
 
@@ -20,36 +21,47 @@
 
 namespace {
 
+// The most numberWidth() answers.
+constexpr int kWidestNumber = 11;
+// The widest release() makes a column, in characters.
+constexpr int kWidestColumn = 255;
+
 // The width a number takes in the general format, estimated without formatting it
-// (this runs for every cell written).
+// (this runs for every number written while its column is narrower than kWidestNumber).
 int numberWidth(double v)
 {
     const double a = std::fabs(v);
     // Written as a negation so that NaN, which fails every comparison, also takes the fixed width.
     if (!(a < 1e11))
-        return 11;
+        return kWidestNumber;
     int digits = 1;
     for (double p = 10; p <= a; p *= 10)
         ++digits;
     const bool whole = a == std::floor(a);
     // -12.5 gives 2 digits, 1 for the sign and 5 for the fraction: 8.
-    return std::min(11, digits + (v < 0 ? 1 : 0) + (whole ? 0 : 5));
+    return std::min(kWidestNumber, digits + (v < 0 ? 1 : 0) + (whole ? 0 : 5));
 }
 
-// The width a text needs: its longest line.
-int textWidth(const QString& text)
+// The width a text needs, its longest line, or `known` if no line is longer than that.
+// Lines after one that reaches kWidestColumn are not looked at.
+int textWidth(const QString& text, int known)
 {
-    int widest = 0, run = 0;
-    for (const QChar c : text) {
-        if (c == QLatin1Char('\n')) {
-            widest = std::max(widest, run);
-            run = 0;
-        } else if (c != QLatin1Char('\r')) {
-            ++run;
+    int widest = known;
+    qsizetype start = 0;
+    // A rest no longer than the widest line so far cannot hold a longer one.
+    while (widest < kWidestColumn && text.size() - start > widest) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        // The last line has no newline after it: "ab\r\ncdef" gives 4.
+        if (end < 0)
+            end = text.size();
+        if (end - start > widest) {
+            const auto returns =
+                std::count(text.cbegin() + start, text.cbegin() + end, QLatin1Char('\r'));
+            widest = std::max(widest, int(end - start - returns));
         }
+        start = end + 1;
     }
-    // The last line has no newline after it and is counted here: "ab\r\ncdef" gives 4.
-    return std::max(widest, run);
+    return widest;
 }
 
 } // namespace
@@ -86,7 +98,10 @@
     // An empty value writes nothing and widens nothing, though the sheet now exists.
     if (!value.isValid() || value.isNull())
         return;
-    int width = 0;
+    // Most cells do not widen their column, so they are measured only as far as they might.
+    const size_t c = size_t(col) - 1;
+    const int known = c < widths_.size() ? widths_[c] : 0;
+    int width = known;
     switch (value.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float:
@@ -96,7 +111,8 @@
     case QMetaType::ULongLong: {
         const double v = value.toDouble();
         writer_->writeNumber(row - 1, col - 1, v);
-        width = numberWidth(v);
+        if (known < kWidestNumber)
+            width = numberWidth(v);
         break;
     }
     case QMetaType::QDate:
@@ -113,15 +129,15 @@
                                  : value.toString();
         if (!writer_->writeText(row - 1, col - 1, text))
             cut_.emplace_back(row, col);
-        // A text no longer than the column's widest cell cannot widen it.
-        const size_t c = size_t(col) - 1;
-        width = c < widths_.size() && text.size() <= widths_[c] ? 0 : textWidth(text);
+        width = textWidth(text, known);
         break;
     }
     }
-    if (size_t(col) > widths_.size())
-        widths_.resize(size_t(col), 0);
-    widths_[size_t(col) - 1] = std::max(widths_[size_t(col) - 1], width);
+    if (width <= known)
+        return;
+    if (c >= widths_.size())
+        widths_.resize(c + 1, 0);
+    widths_[c] = width;
 }
 
 QString Application::release()
@@ -133,7 +149,8 @@
         // default width.
         for (size_t c = 0; c < widths_.size(); ++c)
             if (widths_[c] > 0)
-                writer_->setColumnWidth(int(c), std::min(255.0, std::ceil(widths_[c] * 1.1) + 1.0));
+                writer_->setColumnWidth(
+                    int(c), std::min(double(kWidestColumn), std::ceil(widths_[c] * 1.1) + 1.0));
     }
     // Taken out before closing, so even if close() throws, no writer remains and a second
     // release() only returns the path.
